The code that turns placed widgets into overlay quads creates objects half-finished and then patches them field by field. Quads get their colour, texture and corner radius after they exist, a label's corner starts with a placeholder zero, and a new sprite entry sits in its cache empty before it is filled. The reader has to follow several statements to know what a value finally holds, and a forgotten assignment would compile silently. Each of these values should be complete from the moment it is created. What appears on screen, including label alignment and texture reuse, must stay exactly the same.

The weakness here is one idiom used repeatedly: make an object with defaults, then assign its members one by one. `QuadMapper::quad` declares an empty `OverlayQuad`, sets `size`, `position` and `rotation`, and returns it. `paint` then sets `color` on the result, plus `cornerRadius` and perhaps `texture` for an image, or `texture` for a label. No single statement says what a finished quad is.

The defaults make this fragile. A fresh `OverlayQuad` has a white colour and no texture, which is a perfectly drawable rectangle. If someone adds another kind of widget and forgets the colour assignment, the compiler accepts it and a white shape reaches the overlay. Making the colour and the texture required arguments of `quad` turns that omission into a compile error, which is a concrete gain beyond tidier code.

I therefore want `quad` to take the rectangle, the colour, the texture and an optional corner radius, and to return the result through designated initialisers. The project already relies on C++20, since `Handle` uses a `requires` clause, so these are available. They must follow declaration order, so `position` comes before `size`. The position depends on the size, so the size becomes a local constant computed first. `uv` and `pivot` are not named and keep their default member initialisers, as they do today.

An alternative is to leave `quad` returning only the placement and have `paint` copy it into a second, complete value. That would still have an unfinished quad in circulation, merely under another name. A builder with chained setters would have the same flaw, because skipping a call would still compile. A plain parameter list is enough for two call sites.

The corner radius needs some care over units. The rectangle passed to `quad` is in the widget's own units, whereas `OverlayQuad` wants the radius in overlay units, and `length` does that conversion. I keep `length` public and let the image branch pass the converted value, with a comment on the parameter saying which units it expects. The label branch omits the argument and gets exactly the 0 it has now, with no multiplication involved.

A worked example confirms that the placement arithmetic is unchanged. Take a screen of 1080 by 1920, an overlay canvas of 540 by 960, and an unscaled, unrotated rectangle of 200 by 100 whose centre is at (540, 1820) on the screen. The present code computes a size of (100, 50) and a position of (540, 100) times 0.5 minus (50, 25), which is (220, 25). The new code evaluates the same expressions, with the local `size` standing in for `quad.size`, and gives the same two vectors.

The `QuadMapper` constructor has the same habit on a smaller scale. It initialises three members in its initialiser list and assigns `scale_` and `rotation_` in the body, through two temporary axis vectors. Both can be initialised directly from the columns of `toScreen`. The members are declared in the order `widget_`, `screenHeight_`, `toOverlay_`, `scale_`, `rotation_`, so the list follows that order, and neither of the last two initialisers reads another member. The explanation of the columns and the sign of the angle moves next to the initialisers it describes.

The label's corner is the least obvious case. `min` is declared with an x of 0 that is not a real coordinate, and a `switch` overwrites it. I move that choice into a small function that returns the left edge for an alignment and a width, so `min` can be const and correct when declared. For a widget from (-100, -30) to (100, 30) and a label measuring 80 by 24 in its units, the present code gives an x of -100 for `Left`, -40 for `Center` and 20 for `Right`, with a y of -12. The function returns the same three x values, and the y expression is untouched.

A `TextAlign` outside the three enumerators is an edge case worth keeping. Today no case matches and x stays 0. The new function returns 0 after its `switch`, so such a value is placed as before. The `switch` still has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new alignment added without a case.

In `textureOf`, `try_emplace` puts an entry with a null handle and an invalid texture into `sprites_`, and the next statement fills it in when `added` is true or the stored sprite differs. I replace this with a `find` followed by `insert_or_assign` when the entry is missing or belongs to something else. On the first draw of a sprite in slot 7, the present code inserts an empty entry and then assigns to it, while the new code inserts the finished one. On the next paint both find the matching owner and return the same texture without making another. The early return for a sprite without pixels stays ahead of all this.

`labelOf` achieves replacement by erasing the slot and emplacing again. `insert_or_assign` states that directly and makes both caches read alike. It needs `Label` to be move-assignable, which holds: a `Handle` is copyable, and `TextTexture` has only a pointer, a string, an integer and a movable `Texture`, with no special members declared that would suppress the move. If the slot is occupied, the element is now assigned to rather than destroyed and recreated, so its address survives. The fresh `TextTexture` still starts with no text, so the `set` call and the rasterisation count behave as they do now.

Callers are unaffected, because the signature of `paint` and the class's private declarations do not change. A test should pin down the results rather than the construction: quads for an image with and without a sprite, a rounded image on an overlay that differs in size from the screen, and a label in each of the three alignments. It should also check that painting an unchanged label twice leaves `rasterisations()` at 1, and that a different `Text` reusing a handle slot gets its own rasterisation. Those cases probably need a GL context, so they belong with whatever rendering tests already create one.

@@ -18,29 +18,46 @@
 
 glm::vec4 toVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The left edge of a label `width` wide in its widget's rectangle, in the widget's own units.
+float alignedLeft(const PlacedWidget& widget, TextAlign align, float width) {
+    switch (align) {
+        case TextAlign::Left: return widget.min.x;
+        case TextAlign::Center: return (widget.min.x + widget.max.x - width) * 0.5f;
+        case TextAlign::Right: return widget.max.x - width;
+    }
+    return 0;
+}
+
 // Maps a rectangle of a widget's own space to an overlay quad: the overlay
 // counts from the top left in its canvas units and turns clockwise.
 class QuadMapper {
 public:
     QuadMapper(const PlacedWidget& widget, Vec2 screenSize, Vec2 overlaySize)
-        : widget_(widget), screenHeight_(screenSize.y), toOverlay_(overlaySize / screenSize) {
-        // The first two columns are the widget's X and Y axes in screen pixels: their lengths are
-        // the scale, and the X axis gives the angle. A turn of 30 degrees counter-clockwise
-        // becomes -30.
-        const Vec2 axisX(widget.toScreen[0]), axisY(widget.toScreen[1]);
-        scale_ = Vec2(glm::length(axisX), glm::length(axisY));
-        rotation_ = -std::atan2(axisX.y, axisX.x);
-    }
+        : widget_(widget),
+          screenHeight_(screenSize.y),
+          toOverlay_(overlaySize / screenSize),
+          // The first two columns are the widget's X and Y axes in screen pixels: their lengths are
+          // the scale, and the X axis gives the angle. A turn of 30 degrees counter-clockwise
+          // becomes -30.
+          scale_(glm::length(Vec2(widget.toScreen[0])), glm::length(Vec2(widget.toScreen[1]))),
+          rotation_(-std::atan2(widget.toScreen[0].y, widget.toScreen[0].x)) {}
 
-    OverlayQuad quad(Vec2 localMin, Vec2 localMax) const {
+    // The rectangle is in the widget's units, the corner radius already in overlay units (see
+    // length). Without a texture the quad is a plain colour.
+    OverlayQuad quad(Vec2 localMin, Vec2 localMax, Color color, const Texture* texture,
+                     float cornerRadius = 0) const {
         const Vec2 center = widget_.screenPoint((localMin + localMax) * 0.5f);
-        OverlayQuad quad;
-        quad.size = (localMax - localMin) * scale_ * toOverlay_;
-        // Flips y, then steps back half a size from the centre to the top-left corner. On a screen
-        // 1920 high, a centre at y 1820 lies 100 below the top.
-        quad.position = Vec2(center.x, screenHeight_ - center.y) * toOverlay_ - quad.size * 0.5f;
-        quad.rotation = rotation_;
-        return quad;
+        const Vec2 size = (localMax - localMin) * scale_ * toOverlay_;
+        return {
+            // Flips y, then steps back half a size from the centre to the top-left corner. On a
+            // screen 1920 high, a centre at y 1820 lies 100 below the top.
+            .position = Vec2(center.x, screenHeight_ - center.y) * toOverlay_ - size * 0.5f,
+            .size = size,
+            .color = toVec4(color),
+            .cornerRadius = cornerRadius,
+            .texture = texture,
+            .rotation = rotation_,
+        };
     }
     // A length in the widget's units (a corner radius) in overlay units.
     float length(float local) const { return local * std::min(scale_.x, scale_.y) * toOverlay_.x; }
@@ -70,11 +87,10 @@
     for (const PlacedWidget& widget : layout.widgets()) {
         const QuadMapper mapper(widget, screenSize, overlaySize);
         if (Image* image = widget.object->getComponent<Image>(); image && image->enabled()) {
-            OverlayQuad quad = mapper.quad(widget.min, widget.max);
-            quad.color = toVec4(image->color);
-            quad.cornerRadius = mapper.length(image->cornerRadius);
-            if (Sprite* sprite = image->sprite.get()) quad.texture = textureOf(*sprite);
-            overlay.add(quad);
+            Sprite* sprite = image->sprite.get();
+            const Texture* texture = sprite ? textureOf(*sprite) : nullptr;
+            overlay.add(mapper.quad(widget.min, widget.max, image->color, texture,
+                                    mapper.length(image->cornerRadius)));
         }
         Text* text = widget.object->getComponent<Text>();
         if (!text || !text->enabled()) continue;
@@ -85,27 +101,21 @@
         // The label was rasterised for the canvas scale: one texel per screen
         // pixel at transform scale 1.
         const Vec2 size = Vec2(label->size()) / widget.canvasScale;
-        Vec2 min(0, (widget.min.y + widget.max.y - size.y) * 0.5f);
-        switch (text->align) {
-            case TextAlign::Left: min.x = widget.min.x; break;
-            case TextAlign::Center: min.x = (widget.min.x + widget.max.x - size.x) * 0.5f; break;
-            case TextAlign::Right: min.x = widget.max.x - size.x; break;
-        }
-        OverlayQuad quad = mapper.quad(min, min + size);
-        quad.color = toVec4(text->color);
-        quad.texture = &label->texture();
-        overlay.add(quad);
+        const Vec2 min(alignedLeft(widget, text->align, size.x),
+                       (widget.min.y + widget.max.y - size.y) * 0.5f);
+        overlay.add(mapper.quad(min, min + size, text->color, &label->texture()));
     }
 }
 
 const Texture* WidgetPainter::textureOf(Sprite& sprite) {
     if (sprite.pixels().empty()) return nullptr;
-    auto [it, added] = sprites_.try_emplace(sprite.handleSlot());
-    SpriteTexture& entry = it->second;
+    auto it = sprites_.find(sprite.handleSlot());
     // The slot alone does not identify a sprite: if the stored handle leads to another one or to
     // none, the texture is made again.
-    if (added || entry.sprite.get() != &sprite) entry = {&sprite, Texture(sprite.pixels())};
-    return &entry.texture;
+    if (it == sprites_.end() || it->second.sprite.get() != &sprite) {
+        it = sprites_.insert_or_assign(sprite.handleSlot(), SpriteTexture{&sprite, Texture(sprite.pixels())}).first;
+    }
+    return &it->second.texture;
 }
 
 const TextTexture* WidgetPainter::labelOf(Text& text, int pixelSize) {
@@ -113,8 +123,7 @@
     auto it = labels_.find(text.handleSlot());
     // As with sprites, an entry in this slot with a different owner is replaced.
     if (it == labels_.end() || it->second.owner.get() != &text) {
-        labels_.erase(text.handleSlot());
-        it = labels_.emplace(text.handleSlot(), Label{&text, TextTexture(*fonts_)}).first;
+        it = labels_.insert_or_assign(text.handleSlot(), Label{&text, TextTexture(*fonts_)}).first;
     }
     // Called on every paint; an empty text is not counted as a rasterisation.
     if (it->second.texture.set(text.text(), pixelSize) && !text.text().empty()) ++rasterisations_;
